Page starts worked out with long remarks go wrong at the edges and disagree with the fixed block counts. If setLongRemarks() is given a position beyond the person count, the last page can claim persons who do not exist. On paper too short for a block below the report header, the first page still takes one, which overruns it. Without long remarks, personsOn() reports persons for a negative page number. Positions outside the count should be ignored, also by longRemarks(), such a first page should stay empty, and a negative page should hold nobody.

ReportLayout has two ways of answering which persons a page prints. Without long remarks it uses the fixed counts firstPageBlocks_ and blocksPerPage_. With long remarks it uses pageStarts_, which setLongRemarks() fills page after page. For ordinary input on A4 the two agree where they should, but at three edges they do not, and in each case one of them gives an answer that cannot be right.

The first edge is a position that does not belong to any counted person. setLongRemarks() stores linesByPosition as it arrives and never compares its keys with persons. In the loop, the length of a run of ordinary blocks is next.key() minus position whenever another long block follows. If that key is larger than persons, the run reaches past the last person, and the while condition notices only after position has already moved too far.

Take ISO B5, which is 250 mm high, with two persons and one long remark at position 5. Inside the margins there are 199.2 mm, so the first page has room for 171.2 mm of blocks and later pages for 193.2 mm. At present the first page takes one block. On the second page the run is 4 and two blocks fit, so position becomes 3. The table reads 0, 1, 3, and personsOn(1, 2) answers 2 although only one person is left.

The damage is not limited to that number. lastPageUsed_ becomes 176 instead of 88, and the decision whether the 19 mm report footer still fits probably rests on it. Here 176 + 19 is 195, which is more than 193.2, so the report would probably gain a page just for its footer. The comment in firstPerson() that pages past the table's end start at the person count is also false in this case, because the last entry is 3.

Such input is plausible. The report calls setLongRemarks(longRemarks_, rows_.count()), so the positions and the count are two separate values. They are probably read at different moments, and a register from which somebody is removed in between would give exactly this mismatch. I still have to check how the caller gathers them, but the layout should not depend on their agreeing.

I could bound the run with std::min(persons, next.key()), which would repair the arithmetic. Filtering the map before anything uses it is better. After that, each key in longRemarks_ names a counted person, the loop needs no extra bound, and the early return for an empty map also covers the case where all positions were stray. The two persons on B5 then fall back to the fixed counts: one on the first page and one on the second.

The filter starts at lowerBound(0) and stops at the first key that is not below persons. Negative keys go as well; the loop already skips them, but they would stay in longRemarks() and keep the table switched on for no reason. With no persons at all the filtered map is empty, so no table is built. The visible consequence is that longRemarks() returns just the positions within the count, while a caller whose positions are all valid gets the same entries back.

The second edge is short paper. The constructor sets firstPageBlocks_ to blocksFitting(body - kReportHeader), and that is 0 when less than one block fits below the report header. The fixed counts then leave the first page without persons. The table does not: its rule that a page always takes at least one block applies to the first page too, so that page receives a block it has no room for, even where the next page could hold it whole.

For example, take paper 152.4 mm high, two persons and a five-line remark at position 1. The first page has 73.6 mm for blocks and later pages have 95.6 mm. The present loop puts person 0 on the first page, where an 88 mm block overruns the room by 14.4 mm, and the table is 0, 1, 2. By the fixed counts the first two pages would both start at person 0. One long remark elsewhere in the register therefore changes how the first person prints.

The forced block exists so that the loop advances, and that reason holds for later pages only. After an empty first page comes a page without the report header, and that page may be forced. I therefore allow the overflow when page is above 0 or firstPageBlocks_ is above 0, and both branches of the loop use the same condition. In the example nothing is placed on the first page, the next two pages take one block each, and the table becomes 0, 0, 1, 2.

Termination needs a moment's thought, since a page may now take nothing. That can happen only for page 0. From page 1 on, the first block is forced as before, so position grows by at least one per page. If the paper is too short even for a block on a later page, that block is still placed and cut off at the foot, which matches blocksPerPage_ never falling below 1. Where firstPageBlocks_ is at least 1, the new condition equals the old one, so A4 tables for valid positions do not change.

I leave maxDetail_ alone. On short paper one could let blocks grow to the height of a later page, but the header documents the limit as what a page holds below the report header, and the painter uses remarkLinesFitting() to decide how many lines to show. Where that room is below kDetail, the limit is simply kDetail. The constructor's comments should say so, and should also say that an empty first page is intended.

The third edge is a negative page number. The table branch of personsOn() answers 0, but the other branch treats -1 like a later page: firstPerson(-1) is 0, so five persons on A4 give 2. Moving the check in front of both branches makes the answer 0 either way. The check for a page past the table's end stays where it is, because the final clamp already handles that case for the fixed counts.

Tests should pin the B5 case, with personsOn(1, 2) equal to 1 and longRemarks() empty, and a mixed map in which one valid position survives beside a stray one. For the 152.4 mm paper they should check that personsOn(0, 2) is 0 and that the persons over all pages still add up to 2. A further check should cover page -1 with and without long remarks. Since no declaration changes, callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Works out the report's page geometry in millimetres: how many 88 mm blocks fit on the first and
  * on later pages, how far a block grows for long remarks, and which person opens each page.
- * Without long remarks, a page's persons follow from its number by arithmetic. After
- * setLongRemarks(), a table of page starts takes over in pageCount(), firstPerson() and
- * personsOn(). Remarks are wrapped on one fixed 600 dpi image, so every device breaks them alike.
+ * Without long remarks, a page's persons follow from its number by arithmetic. Once
+ * setLongRemarks() is given a long remark of a counted person, a table of page starts takes over
+ * in pageCount(), firstPerson() and personsOn(). Both ways treat the edges alike: a first page too
+ * short for a block below the report header prints no one, and so does a page number outside the
+ * report. Remarks are wrapped on one fixed 600 dpi image, so every device breaks them alike.
  */
 #include "reports/ReportLayout.h"
 
@@ -27,6 +29,17 @@
 // despite rounding, and a negative height gives 0.
 int blocksFitting(double height) {
   return std::max(0, static_cast<int>(std::floor(height / ReportLayout::kDetail + kEpsilon)));
+}
+
+// The entries whose position names a counted person, 0 to persons - 1. The positions and the
+// count are separate values and may disagree, for instance when the register changes between two
+// reads. A position past the count would stretch the last page beyond the last person.
+QMap<qint64, int> amongPersons(const QMap<qint64, int>& linesByPosition, qint64 persons) {
+  QMap<qint64, int> result;
+  for (auto it = linesByPosition.lowerBound(0);
+       it != linesByPosition.cend() && it.key() < persons; ++it)
+    result.insert(it.key(), it.value());
+  return result;
 }
 
 bool isLineBreak(QChar c) {
@@ -116,11 +129,12 @@
 }
 
 void ReportLayout::setLongRemarks(const QMap<qint64, int>& linesByPosition, qint64 persons) {
-  longRemarks_ = linesByPosition;
+  // From here on every key is below persons, so no run of blocks reaches past the last person.
+  longRemarks_ = amongPersons(linesByPosition, persons);
   pageStarts_.clear();
   lastPageUsed_ = 0;
-  // With no long remarks the table stays empty, and firstPerson() and personsOn() use the fixed
-  // block counts.
+  // With no long remarks among the persons the table stays empty, and firstPerson() and
+  // personsOn() use the fixed block counts. This includes a register without persons.
   if (longRemarks_.isEmpty()) return;
   // Fill page after page; runs of ordinary blocks between the long ones are counted, not
   // walked, so a large register costs one step per page.
@@ -129,15 +143,20 @@
   int page = 0;
   do {
     const double room = bodyHeight(page);
+    // A page takes its first block even if that overflows, so the loop advances. Only a first page
+    // without room for a block below the report header stays empty, as the fixed block counts
+    // leave it; the page after it has no report header and takes the block.
+    const bool mayOverflow = page > 0 || firstPageBlocks_ > 0;
     const qint64 first = position;
     double used = 0;
     while (position < persons) {
+      // Whether the next block goes on this page regardless of the room.
+      const bool forced = mayOverflow && position == first;
       const auto next = longRemarks_.lowerBound(position);
       if (next != longRemarks_.end() && next.key() == position) {
         const double height = detailHeight(next.value());
-        // A long block that does not fit moves to the next page. The exception is a page's first
-        // block, which is placed even if it overflows.
-        if (position > first && used + height > room + kEpsilon) break;
+        // A long block that does not fit moves to the next page, unless it is forced.
+        if (!forced && used + height > room + kEpsilon) break;
         used += height;
         ++position;
         continue;
@@ -146,8 +165,9 @@
       // many as the remaining room holds.
       const qint64 run = (next == longRemarks_.end() ? persons : next.key()) - position;
       qint64 fitting = blocksFitting(room - used);
-      // A page always takes at least one block, so the loop advances even when none fits.
-      if (fitting == 0 && position == first) fitting = 1;
+      // A forced block is placed even when none fits. Otherwise nothing is taken here, and the run
+      // goes on with the next page.
+      if (fitting == 0 && forced) fitting = 1;
       const qint64 taken = std::min(run, fitting);
       used += taken * kDetail;
       position += taken;
@@ -202,10 +222,13 @@
   // On A4 the paint height is 246.2 mm and the body 240.2 mm. The 218.2 mm left below the header
   // holds 2 blocks, and later pages hold 2 as well.
   firstPageBlocks_ = blocksFitting(body - kReportHeader);
-  // A page too short for even one block still takes one, cut off at its foot.
+  // On paper too short for a block below the report header this is 0: the first page then prints
+  // no one, with or without long remarks. A later page too short for even one block still takes
+  // one, cut off at its foot, so every person gets a page.
   blocksPerPage_ = std::max(1, blocksFitting(body));
   // No block grows taller than the first page's room for blocks, which is the smallest body of any
-  // page.
+  // page. Where that room is below kDetail, every block keeps the height kDetail, however long its
+  // remarks are.
   maxDetail_ = std::max(kDetail, body - kReportHeader);
 }
 
@@ -239,8 +262,12 @@
 }
 
 int ReportLayout::personsOn(int page, qint64 persons) const {
+  // A negative number is no page of the report. Without this check the fixed block counts would
+  // take it for a later page that starts at person 0.
+  if (page < 0) return 0;
   if (!pageStarts_.isEmpty()) {
-    if (page < 0 || page + 1 >= pageStarts_.size()) return 0;
+    // The table's last entry is the person count, not the start of a page.
+    if (page + 1 >= pageStarts_.size()) return 0;
     return static_cast<int>(pageStarts_[page + 1] - pageStarts_[page]);
   }
   const qint64 capacity = page == 0 ? firstPageBlocks_ : blocksPerPage_;
